StopEndsTheInnermostRun opens with a single unnested run, so a stop that ended the outer run along with the inner one would go unnoticed. The tests also never call runUntil or runPostedUntil, and none stops a run from a posted block or another thread. Please cover nested runs ended by a stop and by their time limit, stops from those two places, runUntil with future and past dates, and runPostedUntil: blocks only, a limit already past, and a block from another thread. Existing checks must stay, and no test should depend on real time passing.

The run loop promises that stop() ends the innermost run in progress, and a test carries exactly that name. Its opening lines schedule one timer at 0.5 that calls loop.stop(), run the loop for 10.0 and check that the result is true and that elapsed() is 0.5. Only one run is active there, so "innermost" has no meaning in that check. If a stop ended every active run, those lines would give the same values.

The second gap is in the entry points. The comment at the top of the file explains the return values of runFor and runOnce and mentions no other way to run the loop. RunLoop.h also declares runUntil, which takes a host date, and runPostedUntil, which runs posted blocks only and takes its limit from the machine's monotonic clock. Both return true when stopped, and both have promises that runFor does not make, so the tests for runFor cannot stand in for them.

I want a nested test where the outer and inner runs end at different times. One timer at 0.1 calls loop.runFor(10.0) from its callback, and two more timers, at 0.3 and 0.6, each call loop.stop(). The first stop belongs to the inner run, so that run must return true with the clock at 0.3. The outer run must carry on and return true at 0.6. If the stop at 0.3 ended both runs, the outer run would return with elapsed() at 0.3 and the last check would fail. In the present opening lines, the only stop is at 0.5 and no outer run exists to be ended by mistake.

A nested run can also end because its span runs out, and that must not disturb the outer run. For this I record an order: a callback at 0.1 enters a nested run of 0.25, a timer at 0.2 falls inside it, and a timer at 0.5 comes after it. The expected sequence is "enter", "inside", "leave", "after". The outer runFor(1.0) must still return false and finish at 1.0. The sequence shows that a timer due during the nested run fires there, before control returns to the callback.

A variation on that case covers a stop called from the same callback after its nested run has returned. By then the innermost run is the outer one, so the outer run must return true. Starting from 1.0, the callback fires at 1.1 and its nested run ends at 1.35, so I expect the outer run to end at 1.35. This would catch a loop that still counted the finished nested run as active.

The new tests take over the name StopEndsTheInnermostRun, because the nested test is the one that proves it. The existing body keeps all its checks under the name StopEndsTheRunInProgress. I considered adding the nesting to the existing body instead, but its checks use elapsed times that build on one another, and more timers in the same sequence would make every later number harder to follow.

Stops from a posted block are simple: post a block that calls loop.stop(), then expect runFor(10.0) to return true with the clock still at 0.0. A stop from another thread needs more care, because RunLoop.h says that a stop with no run in progress does nothing. A thread started before runFor could call stop() too early, and the test would then fail only some of the time. I therefore start the thread inside a posted block and join it there, so the run is certainly in progress when the stop arrives.

That arrangement relies on the loop not holding a lock that stop() needs while it runs a block. The header says stop() is safe from any thread and may come from a block, so the test asks for nothing beyond that contract. A loop that broke it would hang here, which is a fault worth finding.

For runUntil, the important difference is between a date and a span. The fixture starts the clock at 1'000'000'000 ticks, which is 1.0 in host seconds, so passing 0.625 directly would name a moment before the test began. I want a small helper next to elapsed() that converts in the other direction, from seconds since the start to a host date. With it, a limit of 0.625 becomes the host date 1.625. The check on the next fire date of the late repeating timer can use the same helper: today it subtracts the start from fireDate() and compares with 0.4, and it can compare fireDate() with the host date for 0.4 at the same tolerance.

The runUntil test uses a timer that repeats every 0.25. Running to 0.625 gives two firings, and running on to 1.125 gives four in total, so the second call must treat its argument as a date. A date that has already passed, 0.5, must return false, leave the clock at 1.125 and add no firing. Finally, a stop scheduled 0.5 later must end a run towards 10.0 at 1.625 and return true. The limits 0.625 and 1.125 are binary fractions that do not coincide with a tick of the timer, so rounding in the conversion to ticks cannot decide the result.

For runPostedUntil, the test must show what the call leaves alone. I schedule a timer at 0.1 and advance the clock to 0.2 before the run, so that the timer is already due. Two blocks are posted, and the first posts a third one, which calls stop(). The blocks must run as "first", "second", "nested", the clock must stay at 0.2, and the timer must not have fired. A following runOnce() must then fire it. I put the stop in the last block because the contract does not say whether the remaining blocks of a batch still run after a stop.

The limit that has already passed is a separate case. With a block waiting and a limit one second before the present, the call must return false and must not run the block. A later runOnce() has to run it, because the header says that nothing runs past the limit and says nothing about dropping blocks. Running it also keeps the block from staying in the main loop's queue with a reference to a local variable that no longer exists.

The case that runPostedUntil exists for is waiting on another thread. A worker posts a block that records the thread it runs on and stops the loop. Posts are queued, so it does not matter whether the worker posts before or after the run starts. The recorded id must be that of the test's own thread, and virtual time must not have moved. I use EXPECT and not ASSERT before the join, because leaving the test with the thread still joinable would terminate the process.

These calls need a real limit that is far enough away, and I choose 30 seconds. A working loop never reaches it, because the posted stop ends the run, while a loop that loses the stop fails the test after a bounded wait. The fixture's comment says that nothing sleeps, which is no longer exact once a test can wait briefly for a thread, so it has to explain these limits. The comment at the top also has to cover the two additional functions, and the file needs the chrono and thread headers.

@@ -3,13 +3,16 @@
  * blocks run, in what order, and what ends them. The fixture sets the clock to a fixed start
  * before a test and returns it to real time afterwards. Tests register callbacks that write to
  * local variables, then let the loop move the clock and compare what was recorded. The loop's
- * return values matter too: runFor gives true when stop() ended it and false when the span ran
- * out, while runOnce tells whether anything ran.
+ * return values matter too: runFor, runUntil and runPostedUntil give true when stop() ended them
+ * and false when their limit was reached, while runOnce tells whether anything ran. The limit of
+ * runPostedUntil is a time on the machine's own clock, since that call leaves virtual time alone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,9 @@
 using plat::RunLoop;
 using plat::Timer;
 
-// Every test here steps virtual time on the main run loop; nothing sleeps.
+// Every test here runs the main run loop on virtual time, and none depends on real time passing. The
+// limits given to runPostedUntil are real times, but they are either past already or so far ahead
+// that only a failing test reaches them.
 struct VirtualRunLoop : ::testing::Test {
   // In host ticks, not seconds, and not zero, so absolute times have to be taken relative to it,
   // as elapsed() does.
@@ -36,6 +41,12 @@
   }
   // Seconds since the start of the test.
   static double elapsed() { return plat::hostTicksToSeconds(plat::hostTime() - kStart); }
+  // The other way round: the host date that lies this many seconds after the start of the test.
+  static double dateAt(double seconds) { return plat::hostTicksToSeconds(kStart) + seconds; }
+  // A limit for runPostedUntil that a run ended by stop() never gets near.
+  static std::chrono::steady_clock::time_point farLimit() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  }
   // Hands back the same pointer, so it can wrap a scheduling call whether or not the test needs
   // the timer afterwards.
   std::shared_ptr<Timer> keep(std::shared_ptr<Timer> timer) {
@@ -102,7 +113,7 @@
   EXPECT_NEAR(fired[0], 0.35, 1e-9);
   // The next date is 0.4, the next multiple of the interval, and not 0.45, which counting from the
   // late firing would give.
-  EXPECT_NEAR(timer->fireDate() - plat::hostTicksToSeconds(kStart), 0.4, 1e-9);
+  EXPECT_NEAR(timer->fireDate(), dateAt(0.4), 1e-9);
   loop.runFor(0.1);
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_NEAR(fired[1], 0.4, 1e-9);
@@ -201,7 +212,82 @@
   EXPECT_EQ(count, 100);
 }
 
+TEST_F(VirtualRunLoop, RunUntilEndsAtAHostDateAndNeverMovesTheClockBack) {
+  int count = 0;
+  keep(Timer::schedule(0.25, true, [&](Timer&) { ++count; }));
+
+  EXPECT_FALSE(loop.runUntil(dateAt(0.625)));
+  EXPECT_NEAR(elapsed(), 0.625, 1e-9);
+  EXPECT_EQ(count, 2);
+  // The limit is a date and not a span, so this run covers only the 0.5 between the two dates.
+  EXPECT_FALSE(loop.runUntil(dateAt(1.125)));
+  EXPECT_NEAR(elapsed(), 1.125, 1e-9);
+  EXPECT_EQ(count, 4);
+
+  // A date that has passed leaves the clock where it is.
+  EXPECT_FALSE(loop.runUntil(dateAt(0.5)));
+  EXPECT_NEAR(elapsed(), 1.125, 1e-9);
+  EXPECT_EQ(count, 4);
+
+  keep(Timer::schedule(0.5, false, [&](Timer&) { loop.stop(); }));
+  EXPECT_TRUE(loop.runUntil(dateAt(10.0)));
+  EXPECT_NEAR(elapsed(), 1.625, 1e-9);
+}
+
 TEST_F(VirtualRunLoop, StopEndsTheInnermostRun) {
+  bool innerStopped = false;
+  double innerEnd = 0;
+  keep(Timer::schedule(0.1, false, [&](Timer&) {
+    innerStopped = loop.runFor(10.0);
+    innerEnd = elapsed();
+  }));
+  // The first stop ends the nested run only; the outer run goes on until the second.
+  keep(Timer::schedule(0.3, false, [&](Timer&) { loop.stop(); }));
+  keep(Timer::schedule(0.6, false, [&](Timer&) { loop.stop(); }));
+
+  EXPECT_TRUE(loop.runFor(10.0));
+  EXPECT_TRUE(innerStopped);
+  EXPECT_NEAR(innerEnd, 0.3, 1e-9);
+  EXPECT_NEAR(elapsed(), 0.6, 1e-9);
+}
+
+TEST_F(VirtualRunLoop, NestedRunThatTimesOutLeavesTheOuterRunGoing) {
+  bool innerStopped = true;
+  std::vector<std::string> order;
+  keep(Timer::schedule(0.1, false, [&](Timer&) {
+    order.push_back("enter");
+    innerStopped = loop.runFor(0.25);
+    order.push_back("leave");
+  }));
+  keep(Timer::schedule(0.2, false, [&](Timer&) { order.push_back("inside"); }));
+  keep(Timer::schedule(0.5, false, [&](Timer&) { order.push_back("after"); }));
+
+  EXPECT_FALSE(loop.runFor(1.0));
+  EXPECT_FALSE(innerStopped);
+  EXPECT_EQ(order, (std::vector<std::string>{"enter", "inside", "leave", "after"}));
+  EXPECT_NEAR(elapsed(), 1.0, 1e-9);
+
+  // Once the nested run is over, a stop from the same callback is meant for the outer run.
+  keep(Timer::schedule(0.1, false, [&](Timer&) {
+    loop.runFor(0.25);
+    loop.stop();
+  }));
+  EXPECT_TRUE(loop.runFor(10.0));
+  EXPECT_NEAR(elapsed(), 1.35, 1e-9);
+}
+
+TEST_F(VirtualRunLoop, StopFromAPostedBlockOrAnotherThreadEndsTheRun) {
+  loop.post([&] { loop.stop(); });
+  EXPECT_TRUE(loop.runFor(10.0));
+  EXPECT_NEAR(elapsed(), 0.0, 1e-12);
+
+  // The block waits for the thread, so the run is certainly in progress when the stop arrives.
+  loop.post([&] { std::thread([&] { loop.stop(); }).join(); });
+  EXPECT_TRUE(loop.runFor(10.0));
+  EXPECT_NEAR(elapsed(), 0.0, 1e-12);
+}
+
+TEST_F(VirtualRunLoop, StopEndsTheRunInProgress) {
   keep(Timer::schedule(0.5, false, [&](Timer&) { loop.stop(); }));
   EXPECT_TRUE(loop.runFor(10.0));
   EXPECT_NEAR(elapsed(), 0.5, 1e-9);
@@ -231,6 +317,51 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(loop.runOnce(0.5));  // nothing left: the timeout passes in virtual time
   EXPECT_NEAR(elapsed(), 0.5, 1e-9);
+}
+
+TEST_F(VirtualRunLoop, RunPostedUntilRunsBlocksAndLeavesTimersAndTimeAlone) {
+  std::vector<std::string> ran;
+  keep(Timer::schedule(0.1, false, [&](Timer&) { ran.push_back("timer"); }));
+  plat::Clock::advanceBy(0.2);  // the timer is due before the run starts
+  loop.post([&] {
+    ran.push_back("first");
+    loop.post([&] {
+      ran.push_back("nested");
+      loop.stop();
+    });
+  });
+  loop.post([&] { ran.push_back("second"); });
+
+  EXPECT_TRUE(loop.runPostedUntil(farLimit()));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+  EXPECT_NEAR(elapsed(), 0.2, 1e-9);
+  // The timer has only waited.
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(ran.back(), "timer");
+}
+
+TEST_F(VirtualRunLoop, RunPostedUntilRunsNothingPastItsLimit) {
+  bool ran = false;
+  loop.post([&] { ran = true; });
+  EXPECT_FALSE(loop.runPostedUntil(std::chrono::steady_clock::now() - std::chrono::seconds(1)));
+  EXPECT_FALSE(ran);
+  // The block is still queued for an ordinary turn.
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(VirtualRunLoop, RunPostedUntilWaitsForABlockFromAnotherThread) {
+  std::thread::id ranOn;
+  std::thread worker([&] {
+    loop.post([&] {
+      ranOn = std::this_thread::get_id();
+      loop.stop();
+    });
+  });
+  EXPECT_TRUE(loop.runPostedUntil(farLimit()));
+  worker.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_NEAR(elapsed(), 0.0, 1e-12);
 }
 
 TEST_F(VirtualRunLoop, TimerBelongsToOneLoop) {
